While a piece is being dragged over the board, nothing shows which square the pointer is in. The carried figure covers most of a square and often lies across two ranks or files, so a player can let go one square off. While a figure is carried, the square under the pointer should be marked. The mark should look different from the keyboard cursor, stay visible when both are on one square, and lie below the figure. There should be no mark when the pointer is off the board or still over the piece's own square.

DrawInputMarks paints the orange frames, then the keyboard cursor if `cursorShown` is set, and returns early if no square is carried or `carriedCode` is not a figure. Past that return it only works out the figure's size and its centre from `input.pointer`, and draws the figure there. So during a drag the picture shows where the figure is, but not which square the pointer has reached. The only hint is the middle of a figure that takes 48 x 64 pixels of a 70-pixel square.

Take s = 70, the piece on file 4, rank 6 carried, and the pointer at (345, 349.6). `toPoint()` rounds that to (345, 350), so the figure's rectangle covers rows 318 to 381. The border between ranks 4 and 5 lies at row 350, which puts 32 rows of the figure on each side. Today nothing settles which rank is meant. With the change, the pointer's pixel is (345, 349), the square is file 4, rank 4, and that square gets a mark.

This example also shows why I don't derive the square from the existing `centre`. Row 350 divided by 70 gives rank 5, although the pointer is still inside rank 4. Rounding is fine for placing a figure, but it is wrong for deciding which square contains a point. I therefore take `std::floor` of both coordinates, which needs `<cmath>`. The code that handles the release probably maps the pointer to a square in a similar way, but that still has to be checked, because the mark must agree with it on the borders.

The bounds test has to come before the division. A pointer at x = -0.4 floors to -1, which lies outside the rectangle of 8 * s by 8 * s, so there is no mark. If I divided first, integer division would turn -1 / 70 into 0 and file 0 would light up for a pointer beside the board. At the other end, 559.9 floors to 559 and still belongs to file 7, while 560 is outside. An s of 0 makes the rectangle empty, so the division by s is never reached in that case.

For the look, I considered reusing DrawCursor for the second square. Two identical cyan rings would leave the player guessing which one is the keyboard cursor, and on a shared square they would merge into one. Four corner angles differ in shape, so I can keep `CursorCyan`, which the classic picture uses for nothing else, and need no further colour. With s = 70, the angles start 8 pixels inside the square, are 2 pixels thick and have arms 17 pixels long. The cursor's bars lie on pixels 4-5, so two pixels stay clear between them.

The corners go in after the early return and before the figure, so they appear only when a figure is really carried, and the figure covers them where they overlap. In the example, the marked square starts at (280, 280), so its left angles begin at column 288 and end at 304. The figure's rectangle starts at column 321, so both left angles stay in full view. The comment at the top of the file describes the layers and has to mention the new one.

I leave the piece's own square unmarked, because putting a piece back where it stands is no move. The result of `CarriedSquare` therefore goes into a local variable that I compare with the square under the pointer. The mark says nothing about legality: BoardInput holds no list of targets, and the corners only say where the pointer is. The description in inputmarks.h lists frames, cursor and figure in their order, and that order still holds, though it could mention the corners later.

A test should pin down the pointer at (345, 349.6) with s = 70: pixel (288, 288) becomes `CursorCyan`, and the same pixel of rank 5, at (288, 358), keeps its colour. Further cases are a pointer at x = -0.4, a pointer over the carried piece's own square, and a `carriedCode` of 0, none of which may paint corners. With the cursor on the marked square, pixels 4 and 8 along its middle-left and corner parts should show both shapes. I would also check that the view repaints the whole marked square as the pointer moves, since it probably redraws its full buffer but an update limited to the figure would leave stale corners.

@@ -1,10 +1,13 @@
 /*
  * Paints the input marks straight into the pixels of a board image. DrawInputMarks takes what to
- * show from the BoardInput and paints in layers, so the carried figure ends up above frames and
- * cursor. DrawFigure finds the figure's outline by comparing two copies of it on the sheet, and so
- * needs no mask. Both images are read as rows of QRgb, so they must hold 32-bit pixels.
+ * show from the BoardInput and paints in layers, so the carried figure ends up above frames, cursor
+ * and the corners that mark the square under the pointer. DrawFigure finds the figure's outline by
+ * comparing two copies of it on the sheet, and so needs no mask. Both images are read as rows of
+ * QRgb, so they must hold 32-bit pixels.
  */
 #include "view/inputmarks.h"
+
+#include <cmath>
 
 #include "view/boardpixels.h"
 #include "view/piecesheet.h"
@@ -27,6 +30,31 @@
     // the bar's thickness.
     FillRect(buffer, QRect(inner.left(), inner.bottom() - c + 1, inner.width(), c), CursorCyan);
     FillRect(buffer, QRect(inner.right() - c + 1, inner.top(), c, inner.height()), CursorCyan);
+}
+
+// Four corner angles rather than a closed ring, so that they are not taken for the cursor.
+void DrawDropCorners(QImage* buffer, int file, int rank, int s) {
+    // With s = 70 the angles start 8 pixels inside the square, clear of the cursor's bars on
+    // pixels 4-5; their arms are 17 pixels long and 2 thick.
+    const int t = s / 16;
+    const int c = (t + 1) / 2;
+    const int arm = s / 4;
+    const QRect inner = QRect(s * file, s * rank, s, s).adjusted(2 * t, 2 * t, -2 * t, -2 * t);
+    for (int top : {inner.top(), inner.bottom() - c + 1})
+        for (int left : {inner.left(), inner.right() - arm + 1})
+            FillRect(buffer, QRect(left, top, arm, c), CursorCyan);
+    for (int top : {inner.top(), inner.bottom() - arm + 1})
+        for (int left : {inner.left(), inner.right() - c + 1})
+            FillRect(buffer, QRect(left, top, c, arm), CursorCyan);
+}
+
+// The square that contains `point`, NoSquare beside the board. The bounds are tested before the
+// division, which would round a point just left of or above the board into file or rank 0.
+SquareRef SquareAt(QPointF point, int s) {
+    const QPoint pixel(static_cast<int>(std::floor(point.x())),
+                       static_cast<int>(std::floor(point.y())));
+    if (!QRect(0, 0, 8 * s, 8 * s).contains(pixel)) return NoSquare;
+    return MakeSquare(pixel.x() / s, pixel.y() / s);
 }
 
 bool IsFigure(int code) {
@@ -67,7 +95,12 @@
     for (SquareRef square : input.ShownCapturers(selected))
         DrawFrame(buffer, SquareFile(square), SquareRank(square), s, CaptureOrange);
     if (input.cursorShown) DrawCursor(buffer, input.cursorFile, input.cursorRank, s);
-    if (input.CarriedSquare(selected) == NoSquare || !IsFigure(carriedCode)) return;
+    const SquareRef carried = input.CarriedSquare(selected);
+    if (carried == NoSquare || !IsFigure(carriedCode)) return;
+    // The piece's own square gets no corners: putting it back there is no move.
+    const SquareRef below = SquareAt(input.pointer, s);
+    if (below != NoSquare && below != carried)
+        DrawDropCorners(buffer, SquareFile(below), SquareRank(below), s);
     // A square of 70 pixels gives a figure of 48 x 64.
     const QSize size((s * 24) / 35, (s * 32) / 35);
     const QPoint centre = input.pointer.toPoint();
